In CoreAlertingListModel, synchronize() first works out which of the manager's sessions alert, with nested conditions, and then reconciles the rows in the same body. This makes the drop-and-append logic harder to follow than it needs to be. Choosing the alerting sessions should be separate from updating the rows, so that each can be read and checked alone. Rows, their order and the model's signals must stay as they are.

synchronize() has two jobs. It builds the list `alerting` by checking m_manager, fetching communications() and testing each session with isAlerting, and then it brings m_sessions into line with that list. The first job takes three levels of nesting before the row work starts. It also leaves `alerting` mutable for the rest of the function, which is why the append loop needs qAsConst to avoid a detach. The removal loop has a smaller awkwardness: its condition reads m_sessions.at(row) twice, once to test for null and once to call data() for the lookup.

I move the selection into a file-local function, alertingSessions, which takes the manager and returns its alerting sessions. A null manager becomes an early return of an empty list, and the loop with its inner condition becomes std::copy_if with isAlerting as the predicate. synchronize() can then hold the result as a const list, so the range-for needs no qAsConst. The removal loop takes the row's pointer into a local variable once, then tests it and looks it up. std::copy_if and std::back_inserter need the standard headers algorithm and iterator.

A private member function would do the same job, but it would have to be declared in the class, although the selection uses no state of the model except the manager. I also considered taking matched sessions out of `alerting` during the removal loop, so that the append loop could skip its contains() check. I leave that check alone: row signals can run receivers' code between two insertions, and the check keeps a session from getting a second row if such code leads back into synchronize(). The saving would be tiny for a list of ringing calls.

Take a manager with sessions A, B and C, where A and C alert and B does not, and a model whose rows are A and B. The present code builds `alerting` as A, C, removes row 1, keeps row 0 and appends C as the new row 1. With alertingSessions the list is again A, C, because std::copy_if keeps the order of its input, so the same removal and insertion follow. If the manager is gone, m_manager is null: today the outer condition leaves `alerting` empty, and afterwards the early return gives the same empty list, so every row is dropped in both cases. A row whose session has been destroyed holds a null QPointer. The local pointer is then null as well, and the row goes without a lookup, as it does now.

Since behaviour should not move, tests should pin the row signals rather than the new function. The A, B, C case should give one rowsRemoved for row 1 and one rowsInserted at row 1, and the final order should be A, C. A second case should build the model with a null manager and expect no rows, which the class promises its callers.

@@ -7,6 +7,25 @@
 
 #include "commscore/session/CommunicationSession.h"
 #include "commscore/session/CoreCommunicationsManager.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The manager's sessions that alert the user, in the manager's order; empty without a manager.
+QList<CommunicationSession *> alertingSessions(const CoreCommunicationsManager *manager)
+{
+    if (!manager)
+        return {};
+    const QList<CommunicationSession *> sessions = manager->communications();
+    QList<CommunicationSession *> alerting;
+    std::copy_if(sessions.cbegin(), sessions.cend(), std::back_inserter(alerting),
+                 &CoreCommunicationsManager::isAlerting);
+    return alerting;
+}
+
+} // namespace
 
 CoreAlertingListModel::CoreAlertingListModel(CoreCommunicationsManager *manager, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,25 +68,19 @@
 
 void CoreAlertingListModel::synchronize()
 {
-    QList<CommunicationSession *> alerting;
-    if (m_manager) {
-        const QList<CommunicationSession *> sessions = m_manager->communications();
-        for (CommunicationSession *session : sessions) {
-            if (CoreCommunicationsManager::isAlerting(session))
-                alerting.append(session);
-        }
-    }
+    const QList<CommunicationSession *> alerting = alertingSessions(m_manager);
     const int before = m_sessions.size();
     // Runs from the last row up so that a removal never shifts a row still to be checked: with A,
     // B, C and only A alerting, rows 2 and 1 go and row 0 stays.
     for (int row = m_sessions.size() - 1; row >= 0; --row) {
-        if (m_sessions.at(row) && alerting.contains(m_sessions.at(row).data()))
+        CommunicationSession *session = m_sessions.at(row);
+        if (session && alerting.contains(session))
             continue;
         beginRemoveRows(QModelIndex(), row, row);
         m_sessions.remove(row);
         endRemoveRows();
     }
-    for (CommunicationSession *session : qAsConst(alerting)) {
+    for (CommunicationSession *session : alerting) {
         if (m_sessions.contains(session))
             continue;
         beginInsertRows(QModelIndex(), m_sessions.size(), m_sessions.size());
